Dates in the years 0001 to 0099 come out as bare day counts, although the documented format promises ISO text for whole days from 0001-01-01 to 9999-12-31. A day count of -693593 should read "0001-01-01", and -657435 should read "0099-12-31". Day counts before 0001-01-01 or after 9999-12-31 must stay numbers, so that output matches its documentation.

The range check in `iso_text` returns `std::nullopt` when `whole` is below -657434 or above 2958465, and its trailing comment describes that range as 0001-01-01 to 9999-12-31. The upper number is right, but the lower one is not. Counted from 1899-12-30, -657434 is 0100-01-01, whereas 0001-01-01 is -693593. The 36159 days between them are exactly the years 0001 to 0099. The header for these functions states that only day counts outside the years 0001 to 9999 fall back to a number for their year, so the literal is at fault and not the documentation.

Take `Date{-693593.0}`. At present `whole` is -693593, which is less than -657434, so there is no text and the JSON value is the plain number. With the correct bound the value passes the check and becomes "0001-01-01". `Date{-657435.0}` is the nearest miss today: it is one day below the literal, and it should read "0099-12-31". A count of -693594 belongs to year 0, so it stays a number both before and after.

I could simply replace -657434 with -693593, but a bare literal beside a comment is how the mistake went unnoticed. The existing `static_assert` already checks `kEpochOffset` against `days_from_civil`, so I will derive both limits from that function, as `kFirstDay` and `kLastDay`. `days_from_civil(1, 1, 1)` is -719162, and subtracting the offset of -25569 gives -693593. Compile-time checks then confirm through `civil_from_days` that the first day falls in year 1 and the day before it in year 0, and likewise that the last day falls in 9999 and the next in 10000. One more assertion holds `kLastDay` at 2958465, so the upper end cannot move by accident.

The comparison stays in `double` and still comes before the conversion of `whole` to `long long`, because a huge finite day count must be rejected before that cast. Both limits are small integers that a `double` holds exactly, so casting them loses nothing. Both ends remain inclusive. The header also keeps negative counts with a time of day as numbers, and I leave that rule alone, so only whole days in the first 99 years change form.

Callers will notice the difference: records that go through `date_to_json` will carry text for those early dates where they carried a number, and the cursor and explain output will show the ISO date beside the day count. Reading accepts both forms, so files that already hold the number still load. A test should pin -693593 and -657435 as text, -657434 as "0100-01-01" and 2958465 as "9999-12-31", with -693594 and 2958466 staying numbers. It should also read the two early texts back and compare the day counts exactly.

@@ -61,6 +61,22 @@
 // Ties kEpochOffset to the civil arithmetic at compile time.
 static_assert(days_from_civil(1899, 12, 30) == kEpochOffset);
 
+// The first and last day counts (from 1899-12-30) that ISO text can carry: 0001-01-01 and
+// 9999-12-31. They are derived from the civil arithmetic, so that they cannot disagree with the
+// years they stand for.
+constexpr long long kFirstDay = days_from_civil(1, 1, 1) - kEpochOffset;
+constexpr long long kLastDay = days_from_civil(9999, 12, 31) - kEpochOffset;
+
+// One day further out at either end is already another year: 0 before kFirstDay, 10000 after
+// kLastDay.
+static_assert(civil_from_days(kFirstDay + kEpochOffset).y == 1);
+static_assert(civil_from_days(kFirstDay - 1 + kEpochOffset).y == 0);
+static_assert(civil_from_days(kLastDay + kEpochOffset).y == 9999);
+static_assert(civil_from_days(kLastDay + 1 + kEpochOffset).y == 10'000);
+// The same limits as plain day counts.
+static_assert(kFirstDay == -693'593);
+static_assert(kLastDay == 2'958'465);
+
 constexpr bool leap(long long y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -103,8 +119,11 @@
   const double d = date.days;
   if (!std::isfinite(d)) return std::nullopt;
   const double whole = std::floor(d);
-  // Outside these bounds the year would not fit four digits.
-  if (whole < -657'434.0 || whole > 2'958'465.0) return std::nullopt;  // 0001-01-01 .. 9999-12-31
+  // Outside these bounds the year would be 0 or earlier, or would not fit four digits. The check
+  // comes before the cast below, which a huge day count would overflow.
+  if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay)) {
+    return std::nullopt;
+  }
   const auto day = static_cast<long long>(whole);
   const auto ms =
       static_cast<long long>(std::llround((d - whole) * static_cast<double>(kMsPerDay)));
